The report tests spell out the same fixture details by hand in several places. The UPID of a night's vzdump run, the log line that names an archive, and the listing entry for an archive on "local" each exist in more than one copy, and the copies have to agree. The backup-server test even finds its log line by comparing against a second copy of the text. Please give each of these details a single definition, and make the nightly fixture setup easier to read. The fixture data and the checks must stay exactly as they are.

The nightly fixture and the tests built on it share three details that are written out separately wherever they are needed. The first is the UPID of a night's run: the fixture formats it from `night`, and the expected call sequence repeats the finished string three times, once per night. The second is the log line that names the archive file. The third is the `pve::BackupItem` for an archive on "local", which the fixture and the JSON test of a pass both fill in field by field.

The archive line is the copy I care about most. The backup-server test walks through the logs and rewrites a line only where it equals a freshly formatted "INFO: creating vzdump archive ..." text. If someone changes that wording in the fixture and forgets the comparison, the condition is never true and no line is rewritten. The volume would then be a snapshot while the log still names an archive file, and the test would probably fail later, on report numbers that say nothing about the cause.

The smallest remedy is a few free functions next to `at`, which already serves this purpose for instants. `runUPID` takes the night and returns its UPID, `archiveLine` takes the file name and returns the log line, and `archiveOnLocal` builds the listing entry. Free functions fit better than members of the `ReportTest` fixture, because the test of a pass derives from `DaemonTest` directly and needs `archiveOnLocal` as well. None of these functions needs any state of a test.

The guest's log block is a slightly different case, since the report fixture builds it in just one loop. I still want to move it into a function of its own, `appendBlock`. The loop body currently mixes the log text with the listing entry, and a reader has to get through five `push_back` calls to see that each round produces one block and one volume. With the block and the entry each behind a name, the loop says that in two calls. `appendBlock` also takes its archive line from `archiveLine`, so the log writer and the backup-server test share one wording.

I let `appendBlock` append to a vector passed by reference instead of returning a block. A night's log is a single list holding both guests' blocks in order, and a returned vector would need an extra insert at the call. The 29 seconds between start and finish move into the function as a plain number, and its comment states them. The remark in the loop about the finish line remains correct, so it can stay where it is.

Take VM 101 on night 1 as an example. The present lines build the file name `vzdump-qemu-101-night1.vma.zst`, prefix it with `local:backup/` for `VolID`, set `CreatedAt` to `at(began)` and give it a `Size` of 1024 * 1024. With the new lines, `archiveOnLocal(101, file, began, 1024 * 1024)` produces the same four values, and the other fields keep their defaults as before. The block is also the same five lines in the same order, with the finish at `began + 29`. For VM 102, `began` is 30 seconds after the night's start, so its finish line still falls 59 seconds after that start.

The test of a pass uses different values, so the function must not assume the fixture's. Its file names carry no night, its instant is `kFirst`, and its size is 2048 for both guests. For VM 101 the present code formats `local:backup/vzdump-qemu-101.vma.zst` in one go. In the new code the caller formats `vzdump-qemu-101.vma.zst` and the function adds the prefix, which gives the same string. That is why file name, start and size are all parameters.

For the expected calls, `"log pve1 " + runUPID(1)` evaluates to `log pve1 UPID:pve1:00001:vzdump::root@pam:`, which is exactly the literal it replaces. I considered keeping the literals, since spelled-out expectations can catch a mistake in a shared function. Here the UPID is only a key that the fixture invents, though, and what the check pins is which runs' logs are read and in which order. That order, nights 1, 0 and 2, remains written out in the test.

`ElementsAre` accepts a mix of string literals and `std::string` values, so the first four expectations can stay as they are. The integer `vmid` from the structured binding converts to the `int64_t` parameter, and the `status` literal converts to a string. `fmt::format` and the date functions are already used here, so no further include is needed.

I leave the numbers in the expectations alone, such as the sizes and the seconds. Deriving them from shared constants would make the checks harder to read and would tie them closer to the setup they are meant to verify. No new test is needed, because the existing ones already use all four functions. What they should go on pinning is the call order, the rewritten line on a backup server, and the decisions for the two volumes of 2048 bytes.

@@ -27,6 +27,34 @@
 // Builds instants in UTC, matching the TZ set in the fixture, so the expected strings do not
 // depend on the host's zone.
 base::Instant at(int64_t seconds) { return base::Instant::FromUnix(seconds, 0, base::Zone::UTC); }
+
+// The UPID of the vzdump run of one night, counted from 0.
+std::string runUPID(int night) { return fmt::format("UPID:pve1:0000{}:vzdump::root@pam:", night); }
+
+// The line with which a vzdump log names the archive file it writes.
+std::string archiveLine(const std::string& file) {
+  return fmt::format("INFO: creating vzdump archive '/var/lib/vz/dump/{}'", file);
+}
+
+// Appends one guest's block to a vzdump log: its backup into `file`, finished after 29 seconds.
+void appendBlock(std::vector<std::string>& lines, int64_t vmid, const std::string& status,
+                 int64_t began, const std::string& file) {
+  lines.push_back(fmt::format("INFO: Starting Backup of VM {} (qemu)", vmid));
+  lines.push_back(fmt::format("INFO: Backup started at {}", base::FormatDateTime(at(began))));
+  lines.push_back(fmt::format("INFO: status = {}", status));
+  lines.push_back(archiveLine(file));
+  lines.push_back(fmt::format("INFO: Backup finished at {}", base::FormatDateTime(at(began + 29))));
+}
+
+// The archive `file` of a guest as the listing of "local" gives it.
+pve::BackupItem archiveOnLocal(int64_t vmid, const std::string& file, int64_t began, int64_t size) {
+  pve::BackupItem item;
+  item.VolID = "local:backup/" + file;
+  item.VMID = vmid;
+  item.CreatedAt = at(began);
+  item.Size = size;
+  return item;
+}
 
 // Three nights of the hypervisor's own job: one vzdump run a night on pve1
 // backs up VM 101 (stopped) and VM 102 (running) to "local"; 101 is started
@@ -45,7 +73,7 @@
     std::vector<pve::BackupItem> backups;
     for (int night = 0; night < 3; ++night) {
       const int64_t start = kFirst + night * kDay;
-      const std::string upid = fmt::format("UPID:pve1:0000{}:vzdump::root@pam:", night);
+      const std::string upid = runUPID(night);
       // Inserting at the front keeps the history newest first. Each run starts 2 seconds before
       // its first backup and ends 120 seconds after it.
       history.insert(history.begin(), {upid, "pve1", "vzdump", "", start - 2, start + 120, "OK"});
@@ -55,20 +83,10 @@
         // comes 29 seconds after its start, and these are the seconds the report sums.
         const int64_t began = start + (vmid - 101) * 30;
         const std::string file = fmt::format("vzdump-qemu-{}-night{}.vma.zst", vmid, night);
-        lines.push_back(fmt::format("INFO: Starting Backup of VM {} (qemu)", vmid));
-        lines.push_back(fmt::format("INFO: Backup started at {}", base::FormatDateTime(at(began))));
-        lines.push_back(fmt::format("INFO: status = {}", status));
-        lines.push_back(fmt::format("INFO: creating vzdump archive '/var/lib/vz/dump/{}'", file));
-        lines.push_back(fmt::format("INFO: Backup finished at {}",
-                                    base::FormatDateTime(at(began + 29))));
-        pve::BackupItem item;
-        item.VolID = "local:backup/" + file;
-        item.VMID = vmid;
-        item.CreatedAt = at(began);
+        appendBlock(lines, vmid, status, began, file);
         // The sizes differ, 1 MiB for 101 and 4096 bytes for 102, so the skippable bytes show
         // which guest was skipped.
-        item.Size = vmid == 101 ? 1024 * 1024 : 4096;
-        backups.push_back(item);
+        backups.push_back(archiveOnLocal(vmid, file, began, vmid == 101 ? 1024 * 1024 : 4096));
       }
       client.logs[upid] = lines;
     }
@@ -121,9 +139,9 @@
   EXPECT_EQ(job.Guests[1].Reasons, (std::map<activity::Kind, int64_t>{{activity::Kind::Running, 2}}));
   // Every log is read once, whichever guest and backup asks for it.
   EXPECT_THAT(client.calls, ElementsAre("nodes", "tasks pve1", "cluster", "storage pve1 local",
-                                        "log pve1 UPID:pve1:00001:vzdump::root@pam:",
-                                        "log pve1 UPID:pve1:00000:vzdump::root@pam:",
-                                        "log pve1 UPID:pve1:00002:vzdump::root@pam:"));
+                                        "log pve1 " + runUPID(1),
+                                        "log pve1 " + runUPID(0),
+                                        "log pve1 " + runUPID(2)));
 
   const std::string text = FormatReport(*savings);
   EXPECT_THAT(text, HasSubstr("Job 'nightly' (Storage: local, Zeitplan: 03:00)\n"
@@ -198,7 +216,7 @@
     item.VolID = "local:backup/" + snapshot;
     for (auto& [upid, lines] : client.logs) {
       for (std::string& line : *lines) {
-        if (line == fmt::format("INFO: creating vzdump archive '/var/lib/vz/dump/{}'", file)) {
+        if (line == archiveLine(file)) {
           line = fmt::format("INFO: creating Proxmox Backup Server archive '{}'", snapshot);
         }
       }
@@ -245,12 +263,7 @@
   base::ScopedEnv zone{"TZ", "UTC"};
   std::vector<pve::BackupItem> backups;
   for (int64_t vmid : {101, 102}) {
-    pve::BackupItem item;
-    item.VolID = fmt::format("local:backup/vzdump-qemu-{}.vma.zst", vmid);
-    item.VMID = vmid;
-    item.CreatedAt = at(kFirst);
-    item.Size = 2048;
-    backups.push_back(item);
+    backups.push_back(archiveOnLocal(vmid, fmt::format("vzdump-qemu-{}.vma.zst", vmid), kFirst, 2048));
   }
   client.storages["local"] = backups;
   backedUpWhileStopped({102}, kFirst);
